The republish test keeps running after one of its steps has already failed: a workspace that does not open, an upload that does not succeed, or a product that is not found when its price should change. The later checks then fail for reasons that are only consequences, or pass without meaning anything. The test should stop at the first failed step, so the report shows the actual cause.

The test is a chain: publish once, change one price, publish again, then judge the second list of names. Each link only makes sense if the one before it worked, but the present code does not enforce that. In publishShop, both workspace.open() and result.succeeded() are checked with EXPECT_TRUE, which records a failure and carries on. In setPrice, the check on locate is an ASSERT_TRUE, but an ASSERT returns only from the function it stands in, and the test body calls setPrice without looking at the outcome. The comment there even says that the test goes on.

Two cases show the effect. If locate returns false for ID000000500P, setPrice returns early, no price changes, and the second publish runs anyway. It probably sends no page at all, so again is empty, and the bound computes 0 + 1 = 1, which is within 10 and passes although nothing was tested. The contains check then fails as well, which suggests an upload fault. If the first upload instead breaks off after 400 names, the succeeded check fails, the comparison of 400 with kProducts fails, and the second publish probably sends the remaining files and exceeds the limit of 10. That gives three failures for one cause. A workspace that does not open is worse, because generation is then attempted on a catalogue that was never fully loaded.

I want these checks to be fatal where they stand and the test body to honour that. GoogleTest's ASSERT macros need a function returning void, so publishShop cannot return its list any more. It takes a QStringList reference named sent and fills it through the same appendReport callback. The alternative is to keep the return value and query HasFailure after each call, but generation would still run on an unopened workspace unless the lambda also got an early return of an empty list. The output parameter keeps the check and the exit in one statement. The three calls go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a helper into an exit from the test.

The size comparison after the first publish becomes an ASSERT_GT too. If the first run did not report more names than kProducts, the server has no trustworthy starting state, and a small second upload proves nothing. I also attach ui.errors to the open check, as the upload check already does, because Workspace::open reports a failing step through the interaction object rather than by throwing. The comment in setPrice has to change, since the test no longer goes on after a missing product.

With a healthy program the sequence and the judged values stay the same: the first list must be larger than kProducts, the second plus the manifest must be at most 10, and the changed product's page must be among the names. In the missing-product case the run now ends at setPrice, before the second publish. In the interrupted-upload case it ends at the succeeded check of the first run. Each list starts empty and is passed to one call, so names from the two runs cannot mix.

@@ -72,7 +72,8 @@
 {
     tables::Table products;
     products.open(folder.productsTable());
-    // An ASSERT inside a void helper ends only this helper; the test goes on but is marked failed.
+    // An ASSERT ends only the function it stands in, so the test calls this helper through
+    // ASSERT_NO_FATAL_FAILURE: without the changed price a second publish proves nothing.
     ASSERT_TRUE(products.locate(QStringLiteral("ID"), id));
     products.edit();
     products.setValue(QStringLiteral("CenaNetto"), net);
@@ -94,11 +95,13 @@
 
     // Each call opens a fresh Workspace, so the second run reads the changed price from disk. Both
     // runs generate into the same publishShop folder, which lets unchanged files keep their bytes,
-    // and the names the upload reports as sent are returned.
-    auto publishShop = [&] {
+    // and sent receives the names the upload reports as sent. It returns nothing, so that a workspace
+    // that does not open or an upload that does not succeed can be a fatal failure; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    auto publishShop = [&](QStringList& sent) {
         FakeInteraction ui;
         catalogue::Workspace workspace(folder, ui);
-        EXPECT_TRUE(workspace.open());
+        ASSERT_TRUE(workspace.open()) << ui.errors.join(QLatin1Char('\n')).toStdString();
         shell::Settings settings = shell::loadSettings(config.path(), folder);
         // Both runs must use the same theme, or every page would differ.
         settings.options.theme = 0; // classic, whatever a fresh installation starts with
@@ -107,7 +110,6 @@
         QDir().mkpath(folder.publishShop());
         generator::generateShop(context, folder.publishShop(), QStringLiteral("index.html"));
         UploadCallbacks callbacks;
-        QStringList sent;
         callbacks.appendReport = [&sent](const QString& line) {
             // The two success wordings (one used for pictures, one for the other files) both start
             // with the file name, which is everything before the first space.
@@ -117,14 +119,17 @@
         FtpClient client;
         const UploadResult result =
             uploadShop(folder.publishShop(), ftp, QTime::currentTime(), client, callbacks, ui);
-        EXPECT_TRUE(result.succeeded()) << ui.errors.join(QLatin1Char('\n')).toStdString();
-        return sent;
+        ASSERT_TRUE(result.succeeded()) << ui.errors.join(QLatin1Char('\n')).toStdString();
     };
 
     // On the first run nothing is on the server yet, so every generated file is reported.
-    EXPECT_GT(publishShop().size(), kProducts);
-    setPrice(folder, QStringLiteral("ID000000500P"), 77.5);
-    const QStringList again = publishShop();
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(publishShop(first));
+    // A short second upload means something only after a complete first one.
+    ASSERT_GT(first.size(), kProducts);
+    ASSERT_NO_FATAL_FAILURE(setPrice(folder, QStringLiteral("ID000000500P"), 77.5));
+    QStringList again;
+    ASSERT_NO_FATAL_FAILURE(publishShop(again));
     // The manifest goes as well: at most ten transfers in all.
     EXPECT_LE(again.size() + 1, 10) << again.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(again.contains(QStringLiteral("ID000000500P.html")))
